A test can make one chosen vertex buffer request fail by putting a numbered entry such as `CreateVertexBuffer#2` in the device's `results`. Textures, index buffers and off-screen plain surfaces have no such entry. A result for them applies to every request, and a texture can otherwise fail only by its format or from some request onwards. A test therefore cannot check how code cleans up when just one of these creations fails in the middle. Please accept numbered entries for these three methods in the same form, counting failed requests too. Existing settings must behave as they do now.

The fake device answers its create methods from the `results` map, which is looked up by method name. `CreateVertexBuffer` goes one step further: it counts its requests, looks up `CreateVertexBuffer#` followed by that number, and falls back to the plain name when the numbered lookup gives `D3D_OK`. `CreateIndexBuffer` and `CreateOffscreenPlainSurface` look up only the plain name, so an entry for either of them fails every request until the test takes it out again.

`CreateTexture` has two more settings, but neither of them fills the gap. `failingTextureFormats` picks requests by format, which does not help when several textures share one. `failTexturesFrom` picks a starting point and fails everything after it. Both also force `D3DERR_OUTOFVIDEOMEMORY`, so no other error can be given for one chosen texture.

This matters for code that creates several objects in a row and must release the earlier ones when a later one fails, or go on without the missing one. With a failure that starts at a request and never ends, code that stops at the first error and code that carries on and meets further errors both end up without the later objects of that kind. Failing exactly one request separates the two cases.

The rule I need already exists inside `CreateVertexBuffer`, so I move it into a small helper, `ResultOfRequest`, which takes the device, the method name and the number of the request. Copying those lines into three more methods would give four versions of the same fallback order, and they could drift apart. The helper is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the class. It needs only `ResultOf`, which is public on `FakeDevice`. The counters stay in the methods and the number is passed in.

For textures I do not want a second counter. `texturesAsked` already counts every request from 1, including the failed ones, and `failTexturesFrom` is compared with it. Using the same value for the numbered entry means that `CreateTexture#3` and `failTexturesFrom = 3` speak of the same request. The increment therefore has to come before the lookup, whereas today the lookup comes first. The swap is harmless for existing tests, since the plain lookup does not depend on the count.

The order of precedence in `CreateTexture` also stays. The format and position checks run after the lookup and overwrite whatever it gave, so a numbered entry for a texture whose format is in `failingTextureFormats` still ends in `D3DERR_OUTOFVIDEOMEMORY`. The comment above the method lists the ways it can fail, so it has to mention the numbered entry as well, and the comment at `ResultOf` should tell a test writer that the numbered form exists.

Index buffers and off-screen surfaces need counters of their own. The `counters` map can hold them under new keys, `ibcalls` and `surfcalls`, in the way `vbcalls` is held today. They must not be the `ib` and `surf` counters that `NextName` advances, because those move only when an object is really made. `surf` would be wrong for a second reason too: back buffers take names from it, so fetching one would shift the number of the next off-screen request.

Take a test that sets `results["CreateIndexBuffer#2"]` to `D3DERR_INVALIDCALL` and then asks for three index buffers. Under the present lines nothing ever looks up that key, so all three calls succeed and return `ib1`, `ib2` and `ib3`. Under the new lines the first call returns `ib1`, the second returns `D3DERR_INVALIDCALL` with a null buffer, and the third returns `ib2`, because the failed request uses up a request number but not a name. With `CreateTexture#2` set to the same error and neither of the other texture settings in use, the second of three textures likewise fails with `D3DERR_INVALIDCALL`, where today all three are created.

One detail of the fallback deserves a comment. A numbered entry of `D3D_OK` behaves like no entry, so it does not exempt a request from a failure set for the whole method. That is how vertex buffers work now, and I keep it rather than give the same notation a second meaning. Tests that use only plain names see no difference, and a numbered vertex buffer entry gives the same answer as before.

Tests should pin down that the chosen request alone fails for each of the three methods, that its output pointer is null, and that the following object gets the next unused name. One more case should combine `CreateTexture#1` with `failTexturesFrom = 3`: the first request gives the numbered error, the second succeeds and the third gives `D3DERR_OUTOFVIDEOMEMORY`. That shows both settings share one count and that failed requests are part of it.

@@ -49,6 +49,18 @@
     if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5)
         return (height + 3) / 4;
     return height;
+}
+
+// The result a test has set for one request among several to the same create method. `number`
+// counts the requests to that method from 1, failed ones included. An entry "CreateIndexBuffer#2"
+// in `results` thus fails the second request alone, while a plain "CreateIndexBuffer" applies to
+// every request whose numbered result is D3D_OK. A numbered entry of D3D_OK is therefore the same
+// as none: it does not spare its request from a failure set for the whole method.
+HRESULT ResultOfRequest(const FakeDevice& device, const std::string& method, int number) {
+    HRESULT result = device.ResultOf(method + "#" + std::to_string(number));
+    if (result == D3D_OK)
+        result = device.ResultOf(method);
+    return result;
 }
 
 } // namespace
@@ -286,7 +298,8 @@
 }
 
 // Tests put an entry in `results` to make a method fail, by its name; a method without one
-// succeeds.
+// succeeds. CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateOffscreenPlainSurface
+// also take entries for a single request, such as "CreateTexture#2"; see ResultOfRequest.
 HRESULT FakeDevice::ResultOf(const std::string& method) const {
     auto it = results.find(method);
     return it == results.end() ? D3D_OK : it->second;
@@ -389,19 +402,20 @@
     return D3D_OK;
 }
 
-// Three settings can make this fail: a result for the method, a format listed in
-// failingTextureFormats, or the position of the request. The latter two replace any result set for
-// the method with D3DERR_OUTOFVIDEOMEMORY.
+// Three settings can make this fail: an entry in `results` for the method or for this request by
+// its number, a format listed in failingTextureFormats, or failTexturesFrom. The latter two replace
+// any result taken from `results` with D3DERR_OUTOFVIDEOMEMORY.
 HRESULT FakeDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
                                   D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
                                   HANDLE*) {
     log.Add(Call("CreateTexture", Num(width), Num(height), Num(levels), Num(usage), Num(format),
                  Num(pool)));
     *texture = nullptr;
-    HRESULT result = ResultOf("CreateTexture");
-    // Counts requests, failed ones too, from 1. With failTexturesFrom at 3 the first two may
-    // succeed and every later one fails; 0 turns this off.
+    // Counts requests, failed ones too, from 1. The numbered entries and failTexturesFrom share
+    // this count, so "CreateTexture#3" and failTexturesFrom at 3 mean the same request. With the
+    // latter the first two may succeed and every later one fails; 0 turns it off.
     ++texturesAsked;
+    HRESULT result = ResultOfRequest(*this, "CreateTexture", texturesAsked);
     if (failingTextureFormats.count(format) ||
         (failTexturesFrom && texturesAsked >= failTexturesFrom))
         result = D3DERR_OUTOFVIDEOMEMORY;
@@ -427,13 +441,8 @@
                                        IDirect3DVertexBuffer9** buffer, HANDLE*) {
     log.Add(Call("CreateVertexBuffer", Num(length), Num(usage), Num(fvf), Num(pool)));
     *buffer = nullptr;
-    // A list of results lets a test fail the second buffer only.
-    HRESULT result = ResultOf("CreateVertexBuffer#" + std::to_string(++counters["vbcalls"]));
-    // The result for this particular call comes first, and the one for the method applies only if
-    // that is D3D_OK. An entry "CreateVertexBuffer#2" thus fails the second request alone; failed
-    // requests are counted too.
-    if (result == D3D_OK)
-        result = ResultOf("CreateVertexBuffer");
+    // An entry "CreateVertexBuffer#2" lets a test fail the second buffer only.
+    HRESULT result = ResultOfRequest(*this, "CreateVertexBuffer", ++counters["vbcalls"]);
     if (FAILED(result))
         return result;
     D3DVERTEXBUFFER_DESC desc{};
@@ -453,7 +462,9 @@
                                       IDirect3DIndexBuffer9** buffer, HANDLE*) {
     log.Add(Call("CreateIndexBuffer", Num(length), Num(usage), Num(format), Num(pool)));
     *buffer = nullptr;
-    HRESULT result = ResultOf("CreateIndexBuffer");
+    // Requests are counted apart from the names, which advance only for a buffer that is made: if
+    // the second request fails, the third one still gives ib2.
+    HRESULT result = ResultOfRequest(*this, "CreateIndexBuffer", ++counters["ibcalls"]);
     if (FAILED(result))
         return result;
     D3DINDEXBUFFER_DESC desc{};
@@ -475,7 +486,10 @@
                                                 HANDLE*) {
     log.Add(Call("CreateOffscreenPlainSurface", Num(width), Num(height), Num(format), Num(pool)));
     *surface = nullptr;
-    HRESULT result = ResultOf("CreateOffscreenPlainSurface");
+    // Back buffers share the "surf" names but not this count, so fetching one does not shift the
+    // number of the next request here.
+    HRESULT result =
+        ResultOfRequest(*this, "CreateOffscreenPlainSurface", ++counters["surfcalls"]);
     if (FAILED(result))
         return result;
     D3DSURFACE_DESC desc{};
